The picker tests check that files chosen before the picker opens are taken over, but they do so without a size limit. If the picker counted its own additions alone against the limit, that check would still pass, and a user could exceed the permitted total. Please cover an earlier choice combined with a limit: a file that no longer fits is refused with the usual message, and a smaller one still goes in.

The test anEarlierChoiceIsTakenOver puts one entry into user_files through FileChoice and then calls open() with folders, a mask and the option "C", but no size limit. It therefore shows that the earlier entry appears in List2, but says nothing about whether that entry's size uses up part of the limit. The limit and the takeover meet in FileChoice::add, which is documented to refuse a file that would take the total past a limit above 0 and then to try the next one. That total should include whatever was in the cursor before the picker opened.

The sizes have to be picked so that the earlier entry alone decides the outcome. I use an earlier older.zip of 512000 bytes, which is 0.500 in the picker's units of 1024000 bytes, and a limit of 1. From the folders I mark qz0001.zip with 0.600 and page.TXT with 0.300. Those two alone come to 0.900 and would both fit, so a picker that forgot the earlier choice would add both and show no message. With the earlier 0.500 counted, qz0001.zip would bring the total to 1.100 and is refused, while page.TXT brings it to 0.800 and goes in.

The present test, by contrast, takes over an entry of 1 byte and opens the picker with no limit, so no total can ever be refused there. I could pass a limit in that test instead, but it is about a name that is already chosen being left alone, and a refusal would blur the two reasons why a file may not arrive. A separate test keeps each failure readable. Both tests need the same preparation, so I move it into a small helper, chooseEarlier, which takes the name and the size in bytes. The existing test passes it the same qz0002.zip and 1 byte as before, and the date and the /old/ folder stay as they are. The helper takes parameters, so Qt Test does not run it as a test of its own, even though it stands among the private slots.

The new test should pin down four things. List1 must hold qz0001.zip before page.TXT, because the marks go by row number and the larger file has to be tried first. Exactly one message must appear, naming the limit of 1 and one file not added. List2 must hold older.zip and page.TXT, which is also their order by upper-cased name. Text11 must show 0.800 in two files, which proves that the earlier size is part of the displayed total as well.

I leave out a file that lands exactly on the limit, since that is a question about the comparison and not about the earlier choice. I also do not check Text11 before anything is added, because this test is about what happens on adding. The picker itself needs no change: the documented rule of FileChoice::add already describes the behaviour that I expect here.

@@ -107,6 +107,14 @@
         picker->Init();
         picker->show();
         return picker;
+    }
+
+    // Puts one file into user_files before a picker is opened, which then finds the cursor in the
+    // session and continues with it. The folder /old/ need not exist for that.
+    void chooseEarlier(const QString &name, qint64 bytes)
+    {
+        WorkArea &earlier = FileChoice::open(*m_session);
+        FileChoice(earlier).add({ListedFile{name, bytes, QDate(2026, 1, 1), {}, {}, QStringLiteral("/old/")}}, 0);
     }
 
     QString dir(const QString &name) const { return QDir(m_dir.path()).filePath(name); }
@@ -196,13 +204,25 @@
             QVERIFY(p->vibornow.isEmpty());
     }
 
+    void anEarlierChoiceCountsTowardsTheLimit()
+    {
+        chooseEarlier(QStringLiteral("older.zip"), 512000); // 0.500
+        auto p = open(dir("in1") + u';' + dir("in2"), QStringLiteral("qz0001.zip,page.*"), QStringLiteral("C"), 1);
+        QCOMPARE(shownNames(p->List1), (QStringList{"qz0001.zip", "page.TXT"}));
+        markRows(p->List1, {0, 1});
+        p->Command1Click();
+        // The two marked files, 0.600 and 0.300, would fit by themselves. With the earlier 0.500
+        // the first one passes the limit and the second one still fits.
+        QCOMPARE(m_prompter.messages(),
+                 QStringList{QStringLiteral(
+                     "Общий размер выбранных файлов не может превышать 1 МБт!\n\n1 файла(ов) в список не добавлены!")});
+        QCOMPARE(shownNames(p->List2), (QStringList{"older.zip", "page.TXT"}));
+        QCOMPARE(p->Text11->text(), QStringLiteral("     0.800 МБт в 2 файлах"));
+    }
+
     void anEarlierChoiceIsTakenOver()
     {
-        // Opened before the picker, which then finds user_files in the session and continues with
-        // it. The folder /old/ need not exist for that.
-        WorkArea &earlier = FileChoice::open(*m_session);
-        FileChoice(earlier).add(
-            {ListedFile{QStringLiteral("qz0002.zip"), 1, QDate(2026, 1, 1), {}, {}, QStringLiteral("/old/")}}, 0);
+        chooseEarlier(QStringLiteral("qz0002.zip"), 1);
         auto p = open(dir("in1") + u',' + dir("in2"), QStringLiteral("qz*.zip"), QStringLiteral("C"));
         QCOMPARE(shownNames(p->List2), QStringList{QStringLiteral("qz0002.zip")});
         markRows(p->List1, {0, 1}); // qz0002.zip again, from another folder: left alone
